A board puzzle always opens with each cell on picture 1. A level author who wants a scrambled or half-filled board can't have one, so every board begins from the same blank position.

Let a board row carry an optional `start`, written in the same row form as `target` and checked in the same way, giving the picture each cell shows when the puzzle arms. Refuse a `start` equal to the target. With `wrap` off, also refuse one that puts a cell past its target picture, since that board could not be solved. Boards without `start` keep behaving as they do now.

The limit sits in the constructor of `Play`. It walks `run.controls(p.cells)` and sends every visual to picture 1 with `gotoAndStop(1)`. `Board` holds the cells, the target pictures and the `wrap` flag, so there is nowhere to record another beginning. A level author can choose where a board ends but not where it begins.

Writing a `start` field in a level today would not help. `options()` returns only `cells`, `target` and `wrap`, and the puzzle section of the loader adds those names to the keys it knows for a row. An unknown key is probably refused there through `LevelParser::onlyKeys`. The new name therefore has to appear in `options()`, and I put it at the end so the existing names keep their order.

I considered taking whatever pictures the cells show in the art as the beginning, simply by dropping the reset. That would change every existing board whose symbol doesn't rest on picture 1, and a board left half done might come back in that state. Explicit data in the level row avoids both problems, because the constructor still puts every cell on a known picture each time the puzzle arms.

The constructor needs a different loop for this. The comment on `PuzzleRun::controls` says that a name the clip lacks is skipped, so a position in its result needn't match a position in `cells`. Pairing that list with the start pictures by index could then shift them onto the wrong cells. I look up each name with `run.control(p.cells[i])`, skip a null, and use `p.start[i]`, which keeps name and picture together.

`start` should read exactly like `target`: a list of rows, each either a text of digits or a list of numbers, with the same total as the board has cells. The present reading code names `o.get("target")`, `w + ".target"` and `s->target` directly, so it can't serve a second option as it stands. Copying it would leave two parsers to keep in step. I make it a static member, `pictures`, which takes the value, its place text and the cells and returns the pictures. The check through `p.control` goes with it, so a start picture that a cell lacks is refused in the same way as a target picture.

For target faults, the place text is still `w + ".target"` and the count message keeps its wording. The target is still read before `wrap`, so an existing row with several faults reports the same one first. `start` is read last, and it has to come after `wrap` because one of its own checks depends on that flag.

Take four cells with target `["12", "21"]`. Under the present lines the cells begin on 1, 1, 1, 1, and there is no way to ask for anything else. With `start` set to `["21", "12"]`, the cells begin on 2, 1, 1, 2 instead. Without `start`, `s->start.assign(s->cells.size(), 1)` gives 1, 1, 1, 1, so the constructor needs no separate case and the board opens as before.

Two kinds of `start` parse cleanly but make a bad puzzle. The first is one equal to the target: the player would see a finished board that hasn't been solved. I refuse it with a message placed at `start`. This check runs only when the option is given, because a target made entirely of 1s is accepted by these lines today and must stay accepted.

The second concerns `wrap`. The comment at the top of the file says a press moves a cell to its next picture and, after the last, either back to 1 or nowhere. Without the wrap, a cell that begins past its target can never return to it. For example, with `wrap` false, target `["23"]` and start `["31"]`, the first cell begins on 3 and needs 2, so the row is refused and the message names that cell. With `wrap` true the same row is fine, since the cell can go round. The default start of 1 can never fail this check, because a target picture is at least 1.

I don't compare the row widths of `start` and `target`. Each option must have rows of equal length within itself and the right total, and the pictures are then assigned in cell order. A differently folded `start` would still give every cell a definite picture, so I see no need for another fault text. The file's opening comment should mention the start rows, and `room/FORMAT.md`, which describes the level format, will probably want a line about the option separately.

Tests should pin that a board without `start` still arms with every cell on 1, and that one with it shows the given pictures, again after the scene is left and re-entered. On the parsing side, they should cover a wrong cell count in `start`, a `start` equal to the target, and the `["31"]` against `["23"]` case both with and without `wrap`. A target of all 1s without `start` deserves a case too, since it must still load.

@@ -1,7 +1,8 @@
 // Boards of cells: toggle boards of two-face tiles and cell grids (4 by 4,
 // 5 by 5, or any rows). A press moves the pressed cell to its next picture,
 // after the last either back to 1 (a toggle) or nowhere; the board is solved
-// when every cell shows the picture of its place in the target rows.
+// when every cell shows the picture of its place in the target rows. Each
+// showing begins with the cells on picture 1, or on those of the start rows.
 #include "room/kinds.h"
 #include "room/parse.h"
 #include "runtime/visual.h"
@@ -13,13 +14,17 @@
 struct Board : KindParams {
     std::vector<std::string> cells;  // row by row, as the target reads
     std::vector<int> target;         // the picture of each cell
+    std::vector<int> start;          // the picture each cell begins on
     bool wrap = true;
 };
 
 class Play : public PuzzlePlay {
 public:
     Play(PuzzleRun& run, const Board& p) : run_(run), p_(p) {
-        for (const auto& v : run.controls(p.cells)) v->gotoAndStop(1);
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            VisualPtr v = run.control(p.cells[i]);
+            if (v) v->gotoAndStop(p.start[i]);
+        }
     }
     std::vector<std::string> controls() const override { return p_.cells; }
     void tap(Visual& cell) override {
@@ -44,17 +49,38 @@
 class Kind : public PuzzleKind {
 public:
     std::string name() const override { return "board"; }
-    std::vector<std::string> options() const override { return {"cells", "target", "wrap"}; }
+    std::vector<std::string> options() const override {
+        return {"cells", "target", "wrap", "start"};
+    }
     std::shared_ptr<const KindParams> parse(const Value& o, LevelParser& p, const PuzzleDef& d,
                                             const std::string& w) const override {
         auto s = std::make_shared<Board>();
         if (!o.has("cells")) levelFail(w + ".cells", "a board needs its cells");
         s->cells = p.names(o.get("cells"), w + ".cells");
-        // The target, a row per line of the board: "23132" or [2, 3, 10, 3, 2].
-        Value rows = LevelParser::list(o.get("target"), w + ".target");
+        s->target = pictures(o.get("target"), w + ".target", s->cells, p, d);
+        if (o.has("wrap")) s->wrap = LevelParser::boolean(o.get("wrap"), w + ".wrap");
+        s->start.assign(s->cells.size(), 1);
+        if (o.has("start")) {
+            const std::string ws = w + ".start";
+            s->start = pictures(o.get("start"), ws, s->cells, p, d);
+            if (s->start == s->target) levelFail(ws, "the board would start solved");
+            // Without the wrap a cell past its target never comes back to it.
+            for (size_t i = 0; !s->wrap && i < s->cells.size(); ++i)
+                if (s->start[i] > s->target[i])
+                    levelFail(ws, "cell " + s->cells[i] + " starts past its target picture");
+        }
+        return s;
+    }
+    // A picture for each cell, a row per line of the board: "23132" or
+    // [2, 3, 10, 3, 2]. `w` names the option read.
+    static std::vector<int> pictures(const Value& v, const std::string& w,
+                                     const std::vector<std::string>& cells, LevelParser& p,
+                                     const PuzzleDef& d) {
+        std::vector<int> out;
+        Value rows = LevelParser::list(v, w);
         size_t width = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
-            std::string wr = levelAt(w + ".target", r);
+            std::string wr = levelAt(w, r);
             std::vector<int> row;
             if (rows.at(r).isText()) {
                 // A copy: the row Value is a temporary the text would outlive.
@@ -74,16 +100,14 @@
             if (row.size() != width)
                 levelFail(wr, "a row of " + std::to_string(row.size()) + " cells, the first has " +
                                   std::to_string(width));
-            s->target.insert(s->target.end(), row.begin(), row.end());
+            out.insert(out.end(), row.begin(), row.end());
         }
-        if (s->target.size() != s->cells.size())
-            levelFail(w + ".target", "the rows give " + std::to_string(s->target.size()) +
-                                         " cells, the board has " +
-                                         std::to_string(s->cells.size()));
-        for (size_t i = 0; i < s->cells.size(); ++i)
-            p.control(d, s->cells[i], levelAt(w + ".target", i / width), s->target[i]);
-        if (o.has("wrap")) s->wrap = LevelParser::boolean(o.get("wrap"), w + ".wrap");
-        return s;
+        if (out.size() != cells.size())
+            levelFail(w, "the rows give " + std::to_string(out.size()) +
+                             " cells, the board has " + std::to_string(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            p.control(d, cells[i], levelAt(w, i / width), out[i]);
+        return out;
     }
     std::unique_ptr<PuzzlePlay> arm(PuzzleRun& run) const override {
         return std::make_unique<Play>(run, run.def().as<Board>());
